The FindExecutableA test in SystemTest spells out the same cast from HINSTANCE to a number for both lookups and shares one result buffer between them. The second lookup therefore starts with the first one's path still in the buffer. Make each lookup read as a single step that starts from a freshly prepared buffer, so the expectations stand out. Keep the existing checks as strict as they are.

The test performs two lookups, one for chart.pdf and one for notes.zzz. Each passes a path as a C string, a null directory and the shared `result` array to `FindExecutableA`, then casts the returned `HINSTANCE` to `std::intptr_t`. That wrapped expression appears twice with only the file name differing, and `code` is assigned again for the second case. The facts under test are a code above 32, a path cut at its blank, and `SE_ERR_NOASSOC`, and they sit between these mechanics.

The buffer is the less obvious half of the problem. `std::memset` fills it with x once, before the first call, so that any null found later must come from the call. When the notes.zzz lookup starts, the array still holds "C:\Program", a null and "Files\Reader\reader.exe" from the first lookup. No present check suffers, because the second case looks only at `code`. However, a later check on the path after a failed lookup could meet leftovers and mislead whoever reads it.

I want one local helper that takes the document's path, fills a new buffer, makes the call and returns the code and the buffer together in a small struct. A helper that hides only the cast would be shorter, but the caller would still own the array and have to remember the fill. Returning a `std::string` for the path would be wrong here: built from the char pointer, it would stop at the first null and lose the text from index 11 onwards, which the test needs. So the struct keeps a plain `char` array of `MAX_PATH` elements, and copying it out of the helper keeps the bytes on both sides of the null.

For chart.pdf, the registered command begins with C:\Program Files\Reader\reader.exe. Under the present lines `result` reads as "C:\Program" and `result + 11` as "Files\Reader\reader.exe"; under the new lines `pdf.path` and `pdf.path + 11` give the same two strings, and `pdf.code` is still expected to exceed 32. For notes.zzz the code is still compared with `SE_ERR_NOASSOC`, which is 31. The difference is that this call now receives 260 x characters instead of the previous path. That should not affect the outcome, since the last parameter is probably used for output only.

The comment on the fill has to be divided. The reason for the x characters belongs beside `std::memset` in the helper, while the remark about indexes 10 and 11 belongs beside the path checks, because it holds only for this command. `<cstring>` is still needed for the fill. No further test is required: the four existing expectations already pin down the success code, both parts of the cut path and the missing association, and they keep their expected values.

@@ -9,6 +9,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What one call of FindExecutableA gives for a document.
+struct ExecutableLookup {
+    std::intptr_t code;  // above 32 when a program was found
+    char path[MAX_PATH];
+};
+
+ExecutableLookup findExecutable(const std::string& document)
+{
+    ExecutableLookup found;
+    // Filled with x so that each null found later was written by the call.
+    std::memset(found.path, 'x', sizeof found.path);
+    found.code = reinterpret_cast<std::intptr_t>(
+        FindExecutableA(document.c_str(), nullptr, found.path));
+    return found;
+}
 
 TEST(SystemTest, VersionStructureSizesAreChecked)
 {
@@ -54,20 +70,14 @@
     platform::Registry::writeString("HKEY_CLASSES_ROOT\\.pdf", "", "PdfFile");
     platform::Registry::writeString("HKEY_CLASSES_ROOT\\PdfFile\\shell\\open\\command", "",
                                     "C:\\Program Files\\Reader\\reader.exe \"%1\"");
-    char result[MAX_PATH];
-    // Filled with x so that each null found later was written by the call. One replaces the blank
-    // at index 10, so the rest of the path starts at 11.
-    std::memset(result, 'x', sizeof result);
-    auto code = reinterpret_cast<std::intptr_t>(
-        FindExecutableA(dir.file("chart.pdf").c_str(), nullptr, result));
-    EXPECT_GT(code, 32);
-    EXPECT_STREQ(result, "C:\\Program");
-    EXPECT_STREQ(result + 11, "Files\\Reader\\reader.exe");
+    const ExecutableLookup pdf = findExecutable(dir.file("chart.pdf"));
+    EXPECT_GT(pdf.code, 32);
+    // A null replaces the blank at index 10, so the rest of the path starts at 11.
+    EXPECT_STREQ(pdf.path, "C:\\Program");
+    EXPECT_STREQ(pdf.path + 11, "Files\\Reader\\reader.exe");
 
     dir.write("notes.zzz", "");
-    code = reinterpret_cast<std::intptr_t>(
-        FindExecutableA(dir.file("notes.zzz").c_str(), nullptr, result));
-    EXPECT_EQ(code, SE_ERR_NOASSOC);
+    EXPECT_EQ(findExecutable(dir.file("notes.zzz")).code, SE_ERR_NOASSOC);
 }
 
 TEST(SystemTest, ManualClockAndScriptedMessageBoxes)
